Every verdict of the workbook comparisons rests on the helpers that parse the CSV, trim the grids and decide which fields count as equal, yet nothing tests those helpers. If one became too lenient, the workbook cases would still pass and a wrong import would go unnoticed. The grid comparison can only answer by failing the running test, so its own answers cannot be checked. Please cover the comparison with small hand-made inputs that need no installed peer, both values that must match and values that must not. Workbook verdicts and the reported positions and values must stay as they are.

The weak point is `expect_same_values`. It walks both grids, asks for each pair of fields whether they agree or fall under an allowance, and calls `ADD_FAILURE` on the spot for those that do not. At the end it expects `reported` to be 0. The only output of the function is therefore a failed test. That suits the workbook cases, but no test can ask whether the function finds the differences it should without failing itself.

This matters because the comparison is deliberately tolerant. A peer's error value matches any text of ours that begins with `#`. Texts that begin with `&` or hold a colon may pass in the last sheet, and `kept_as_text` excuses particular cells. Each allowance has a reason, but each also lets a difference through. If one became wider by accident, the workbook cases would only become easier to pass, and nothing would point to the mistake.

I want the comparison to produce data first and test failures second. A function `differences` returns a list of `Difference` records, each with the row, the column and both texts. `expect_same_values` keeps its signature and turns that list into failures, so the calls in the workbook tests stay as they are. The loop bounds and the condition that accepts a field move over unchanged, and so the set of accepted fields stays the same.

The alternative is to leave the function alone and intercept its failures with the result reporter that googletest offers for testing assertions. I decide against it. Such tests would have to search message text for positions and values, and they could not see anything beyond the first eight reported fields. A returned list is easier to read and can be compared whole.

The report itself should not change for a reader. Today up to eight differences are printed, and the final expectation gives the full count. I keep eight, now as the constant `DIFFERENCES_SHOWN`, and compare the size of the list with zero. With twelve differing fields, both forms print the first eight and then fail with the count 12. Only the expression that googletest prints for that last check changes, from `reported` to `found.size()`.

The wording of one difference moves into a `PrintTo` for `Difference`. It writes the row and the column counted from 1, then the expected text and ours in quotes, as the present message does. `expect_same_values` prints through it, and so does googletest when a test that compares two lists fails. Without it, googletest would dump the bytes of the struct, which help nobody. A defaulted `operator==` makes the lists comparable.

A concrete pair shows the gain. Take expected rows `1, TRUE`, then `2`, then an empty field and `5`, against our rows `1.0, 1, 7` and `3`. The present function raises three failures and a fourth for the count, so it cannot be used in a passing test. `differences` returns three records: row 0 column 2 with only ours present, row 1 column 0 with `2` against `3`, and row 2 column 1 with only the expected `5`. The first row also shows that `1.0` matches `1` and that `1` matches `TRUE`.

That example covers grids of unequal shape, where a bounds mistake would hide most easily. The loop runs to the larger row count and, within each row, to the larger column count, and `field_at` gives an empty string outside the grid. An extra field of ours and a missing row of ours must therefore both appear. If the walk stopped at the smaller size, the pair would yield only the one difference between `2` and `3`, and the test would catch it.

The allowances need tests from both sides. A text such as `rate:0.19` below the peer's cells must pass when `appendix` is true and count as one difference when it is false. A formula kept as `#XL ` text must pass at row 19, column 2 of the first sheet of `xlwt-formulas.xls`. The same text one row higher, the same grid under the name of the second sheet, and a plain wrong number in the excused cell must each count as one difference.

The single-field rules get their own cases. `0.3` must match `0.30000000000000004`, whereas `1` must not match `1.000000000001`, and zero must not match `1e-300`, since the tolerance is meant to be relative. An empty field must not match `0`. `TRUE` must match `1` but not `0`, and `#DIV/0!` must match `#2` but not `0`. I pin the loose error rule as it stands, because tightening it would need the mapping between error names and our numbers, and that is a separate question.

Long texts need some care, because the text comparison goes through the character-set table, and these tests load no character-set file. I use a Greek letter repeated 300 times, a character beyond Latin-1 that any single character of ours may stand for. The outcome then depends on lengths alone. Ours may have `CELL_TEXT_MAX` or `PICTURE_OUTPUT_MAX` characters, but neither one fewer than the latter nor one more than the former. The test holds whatever the built-in table contains.

Parsing and trimming decide which fields meet each other, so a mistake there could shift a whole sheet. The CSV test covers commas, doubled quotes and a line end inside quotes, a carriage return before a line end, trailing empty fields and a last line without its end. The trimming test uses a grid with a blank row in front, a blank row between two cells and an empty first column. The blank row in front and the empty column must go, while the row between must stay. A grid of only empty fields must become empty.

The date test guards against a quieter loss. The workbook date check only looks at cells that `shown_as_date` recognises, so a pattern that became too narrow would drop cells from the check. I list dates and times that must be recognised beside texts that must not, such as `12:5` and month 13. For `iso_date` I pin day 61 as 1900-03-01, day 43831.75 as 2020-01-01 and day 45351 as a leap day. These values follow from the calendar and lie after the fictitious 29 February.

Each test goes right after the helper it covers, so whoever changes a rule sees what it is supposed to refuse. They are plain `TEST` cases without the workbook fixture: they open no file, start no program and never skip. Their expectations follow from the helpers' own rules and not from the importer, so a failure there points at the comparison. The comment that opens the file gains a sentence about them, since it describes what is tested here.

@@ -3,7 +3,8 @@
 // reads in them: xlwt's workbooks as they are and as ssconvert rewrites
 // them in BIFF8 and BIFF5, LibreOffice's versions (shared formulas), a
 // workbook in unusual compound files, and hand-built BIFF2-4 files against
-// hand-written values. Numbers are compared as numbers.
+// hand-written values. Numbers are compared as numbers. The comparison
+// itself is tested on hand-made values, which need no peer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -93,6 +94,17 @@
   return row < grid.size() && column < grid[row].size() ? grid[row][column] : std::string();
 }
 
+TEST(ExcelPeerComparison, CsvFieldsKeepQuotesCommasAndLineEnds) {
+  const Grid grid = parse_csv("\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n1,,\n");
+  EXPECT_EQ(grid, (Grid{Row{"a,b", "say \"hi\"", "two\nlines"}, Row{"1", "", ""}}));
+  // The last line counts without its line end, an empty last field too.
+  EXPECT_EQ(parse_csv("x,y\nz,"), (Grid{Row{"x", "y"}, Row{"z", ""}}));
+  EXPECT_TRUE(parse_csv("").empty());
+  EXPECT_EQ(field_at(grid, 1, 0), "1");
+  EXPECT_EQ(field_at(grid, 1, 3), "");
+  EXPECT_EQ(field_at(grid, 2, 0), "");
+}
+
 bool parse_number(const std::string &s, double *out) {
   if (s.empty()) return false;
   char *end = nullptr;
@@ -152,6 +164,31 @@
   return same_text(expected, ours);
 }
 
+TEST(ExcelPeerComparison, NumbersBooleansAndErrorsMatchByValue) {
+  EXPECT_TRUE(same_field("0.3", "0.30000000000000004"));
+  EXPECT_TRUE(same_field("1000", "1e3"));
+  EXPECT_FALSE(same_field("1", "1.000000000001"));
+  // The tolerance is relative: no small number passes for zero.
+  EXPECT_FALSE(same_field("0", "1e-300"));
+  EXPECT_FALSE(same_field("", "0"));
+  EXPECT_TRUE(same_field("TRUE", "1"));
+  EXPECT_FALSE(same_field("TRUE", "0"));
+  EXPECT_TRUE(same_field("FALSE", "0"));
+  EXPECT_FALSE(same_field("FALSE", ""));
+  EXPECT_TRUE(same_field("#DIV/0!", "#2"));
+  EXPECT_FALSE(same_field("#DIV/0!", "0"));
+}
+
+TEST(ExcelPeerComparison, LongTextsMatchAsTheImportCutsThem) {
+  // A Greek letter: any one character of ours stands for it.
+  std::string text;
+  for (int i = 0; i < 300; i++) text += "\xCE\xB1";
+  EXPECT_TRUE(same_field(text, std::string(CELL_TEXT_MAX, '?')));
+  EXPECT_TRUE(same_field(text, std::string(PICTURE_OUTPUT_MAX, '?')));
+  EXPECT_FALSE(same_field(text, std::string(PICTURE_OUTPUT_MAX - 1, '?')));
+  EXPECT_FALSE(same_field(text, std::string(CELL_TEXT_MAX + 1, '?')));
+}
+
 // The grid from its first row and column that hold something, as
 // ssconvert writes a sheet.
 Grid trimmed(Grid grid) {
@@ -170,6 +207,12 @@
   return grid;
 }
 
+TEST(ExcelPeerComparison, TrimmedGridsKeepBlankRowsBetweenCells) {
+  const Grid grid = {Row{"", ""}, Row{"", "", "a"}, Row{""}, Row{"", "b"}};
+  EXPECT_EQ(trimmed(grid), (Grid{Row{"", "a"}, Row{}, Row{"b"}}));
+  EXPECT_TRUE(trimmed(Grid{Row{""}, Row{"", ""}}).empty());
+}
+
 // The texts the import adds after the last sheet's cells, where the peer
 // has nothing: the page header and footer (their codes begin with "&")
 // and the names that are no references ("name:definition").
@@ -177,6 +220,14 @@
   double number;
   return expected.empty() && !parse_number(ours, &number) &&
          (ours.rfind('&', 0) == 0 || ours.find(':') != std::string::npos);
+}
+
+TEST(ExcelPeerComparison, AppendixTextsAreBandsAndNamesOnly) {
+  EXPECT_TRUE(appendix_text("", "&CPage &P"));
+  EXPECT_TRUE(appendix_text("", "rate:0.19"));
+  EXPECT_FALSE(appendix_text("", "0.19"));
+  EXPECT_FALSE(appendix_text("", "left over"));
+  EXPECT_FALSE(appendix_text("rate", "rate:0.19"));
 }
 
 // Formulas the import keeps as text on purpose: Excel's COUNT counts
@@ -191,12 +242,26 @@
   return false;
 }
 
-// Every field of both grids, the first differences reported; with
-// `appendix` (the last sheet) the import's own texts are let pass.
-void expect_same_values(const Grid &expected, const Grid &ours, const std::string &what,
-                        bool appendix) {
+// A field in which two grids differ; row and column count from 0.
+struct Difference {
+  size_t row;
+  size_t column;
+  std::string expected;
+  std::string ours;
+  bool operator==(const Difference &) const = default;
+};
+
+void PrintTo(const Difference &d, std::ostream *os) {
+  *os << "row " << d.row + 1 << " column " << d.column + 1 << ": expected \"" << d.expected
+      << "\", ours \"" << d.ours << "\"";
+}
+
+// Every field in which the grids differ, row by row; with `appendix`
+// (the last sheet) the import's own texts are let pass.
+std::vector<Difference> differences(const Grid &expected, const Grid &ours,
+                                    const std::string &what, bool appendix) {
+  std::vector<Difference> found;
   const size_t rows = std::max(expected.size(), ours.size());
-  int reported = 0;
   for (size_t r = 0; r < rows; r++) {
     const size_t columns = std::max(r < expected.size() ? expected[r].size() : 0,
                                     r < ours.size() ? ours[r].size() : 0);
@@ -204,12 +269,49 @@
       const std::string e = field_at(expected, r, c), o = field_at(ours, r, c);
       if (same_field(e, o) || (appendix && appendix_text(e, o)) || kept_as_text(what, r, c, o))
         continue;
-      if (reported++ < 8)
-        ADD_FAILURE() << what << " row " << r + 1 << " column " << c + 1 << ": expected \"" << e
-                      << "\", ours \"" << o << "\"";
+      found.push_back({r, c, e, o});
     }
   }
-  EXPECT_EQ(reported, 0) << what << ": fields that differ";
+  return found;
+}
+
+// Differences of one sheet that are reported one by one.
+constexpr size_t DIFFERENCES_SHOWN = 8;
+
+// Fails the test when the grids differ, the first differences reported.
+void expect_same_values(const Grid &expected, const Grid &ours, const std::string &what,
+                        bool appendix) {
+  const std::vector<Difference> found = differences(expected, ours, what, appendix);
+  for (size_t i = 0; i < std::min(found.size(), DIFFERENCES_SHOWN); i++)
+    ADD_FAILURE() << what << " " << ::testing::PrintToString(found[i]);
+  EXPECT_EQ(found.size(), 0u) << what << ": fields that differ";
+}
+
+TEST(ExcelPeerComparison, DifferencesCoverBothGridsWhole) {
+  const Grid expected = {Row{"1", "TRUE"}, Row{"2"}, Row{"", "5"}};
+  const Grid ours = {Row{"1.0", "1", "7"}, Row{"3"}};
+  const std::vector<Difference> wanted = {{0, 2, "", "7"}, {1, 0, "2", "3"}, {2, 1, "5", ""}};
+  EXPECT_EQ(differences(expected, ours, "grid", false), wanted);
+  EXPECT_TRUE(differences(expected, expected, "grid", false).empty());
+}
+
+TEST(ExcelPeerComparison, AllowancesHoldOnlyInTheirPlaces) {
+  const Grid cells = {Row{"1"}};
+  const Grid with_name = {Row{"1"}, Row{"rate:0.19"}};
+  EXPECT_TRUE(differences(cells, with_name, "grid", true).empty());
+  EXPECT_EQ(differences(cells, with_name, "grid", false).size(), 1u);
+
+  // The COUNT kept as text: row 19, column 2 of the first sheet.
+  const Grid computed(19, Row{"", "3"});
+  Grid kept = computed;
+  kept[18][1] = "#XL COUNT(B1:B18)";
+  EXPECT_TRUE(differences(computed, kept, "xlwt-formulas.xls sheet 1", false).empty());
+  EXPECT_EQ(differences(computed, kept, "xlwt-formulas.xls sheet 2", false).size(), 1u);
+  kept[18][1] = "4";
+  EXPECT_EQ(differences(computed, kept, "xlwt-formulas.xls sheet 1", false).size(), 1u);
+  kept = computed;
+  kept[17][1] = "#XL COUNT(B1:B18)";
+  EXPECT_EQ(differences(computed, kept, "xlwt-formulas.xls sheet 1", false).size(), 1u);
 }
 
 int append_to_string(const char *bytes, size_t n, void *context) {
@@ -376,6 +478,16 @@
   static const std::regex date(
       R"(\d{1,4}[-/](0?[1-9]|1[0-2]|[A-Za-z]{3,9})[-/]\d{1,4}( .*)?|\d{1,2}:\d\d(:\d\d)?( ?[AP]M)?)");
   return std::regex_match(text, date);
+}
+
+TEST(ExcelPeerComparison, DatesAreRecognisedAndCounted) {
+  for (const char *text : {"2024-02-29", "2024-02-29 12:30", "14-Mar-2001", "23:59", "9:05:00 PM"})
+    EXPECT_TRUE(shown_as_date(text)) << text;
+  for (const char *text : {"", "12.5", "1-2", "2024-13-01", "12:5"})
+    EXPECT_FALSE(shown_as_date(text)) << text;
+  EXPECT_EQ(iso_date(61), "1900-03-01");
+  EXPECT_EQ(iso_date(43831.75), "2020-01-01");
+  EXPECT_EQ(iso_date(45351), "2024-02-29");
 }
 
 class ExcelWorkbookTest : public ExcelPeerBase {};
